When a lobby connection ends or is replaced while outbound packets are held for it, they stay held as long as the packets read next are refused or have no connection. They should be dropped and counted at the next held packet, so the dropped count is current and the old session is released.

send_outbound_held compares the held burst's session with the current one only after two early returns. If session() gives nothing, the new packet is counted in dropped_ and the function returns. If pass_outbound refuses the packet, it returns as well. In both cases a burst sealed for an earlier connection is left alone, although it can no longer be sent. It waits for an accepted packet, an oversized one or the device's end-of-burst flush. A reader that keeps finding refused packets can put that flush off for a long time. Meanwhile the dropped count is too low, and burst_->session keeps the old LanSession alive, along with its key and its command channel, which its destructor closes.

The staleness of the burst depends only on the current session, not on the new packet, so I make the comparison directly after session() is read. I keep flush_outbound as the one way to empty the burst. The present code already relies on it to discard and count packets of a session that is no longer current, so the counting needs no second copy. Flushing on every refused packet would also clear the stale burst, but it would split good bursts of a live connection into smaller sends.

Suppose three packets are held, the connection ends, and one more packet arrives through send_outbound_held. Today dropped_ rises by 1 and the three stay held; with the change it rises by 4 and the old session is let go. If a new connection is up instead and its filter refuses the packet, the numbers are the same: 1 now, 4 afterwards. If the new connection accepts the packet, dropped_ rises by 3 both before and after, and the packet is held for the new session.

Once the early check has run, a burst that still has packets belongs to current, so the later code only has to set the session when b.count is 0. An absent burst_ and an empty burst must both skip the early flush. A test should hold packets, disconnect, hold one more and read the dropped count before any explicit flush. A second case should reconnect and hold a refused packet. Refused packets within a live connection must still leave the burst held.

@@ -111,6 +111,9 @@
         return;
     }
     auto current = session();
+    // Packets held for a connection that has ended or been replaced are dropped now, whatever becomes of this one:
+    // they would otherwise keep that session, and stay uncounted, until a packet is taken or the burst ends.
+    if (burst_ && burst_->count != 0 && burst_->session != current) flush_outbound();
     if (!current) {
         ++*dropped_;  // no connection to take it
         return;
@@ -118,11 +121,9 @@
     const auto dest = pass_outbound(*current, packet);
     if (!dest) return;
     if (!burst_) burst_ = std::make_unique<Burst>();
-    if (burst_->session != current) {
-        flush_outbound();
-        burst_->session = std::move(current);
-    }
     Burst& b = *burst_;
+    // What is still held was sealed for this same connection; an empty burst begins with it.
+    if (b.count == 0) b.session = std::move(current);
     b.dest[b.count] = *dest;
     b.size[b.count] = seal_packet_into(b.session->key, b.session->own_octet, packet, b.bytes[b.count]);
     if (++b.count == kOutboundBurst) flush_outbound();
